When the grid won't start a drag or a cell won't take a drop, nothing records why, so a cell that isn't editable looks the same as an owner's refusal. We want optional diagnostics, quiet by default, that show where drags start and why they are refused.

`StartDrag` asks the owner with `WGN_BEGINDRAGQUERY`, and on a negative answer it resets `m_cellDragSource` and returns. The user sees a drag that never begins, and nothing tells a developer that the owner vetoed it. The drag-over check has a similar blind spot: `!IsCellEditable(cell)` and a negative answer to `WGN_DRAGOVERQUERY` share one condition and one result, `DROPEFFECT_NONE`. Finding out which of the two applied currently takes a debugger, which is awkward while a drag loop holds the mouse.

I use a Qt logging category, `views.wavegrid.drag`, with `QtInfoMsg` as its default threshold. Its debug messages therefore stay off until a logging rule enables them. A plain `qDebug` would write during every normal session, and a warning would be wrong because a refusal is ordinary behaviour here. The messages give the row and the column, and the ones from `StartDrag` also the drag format, which is enough to match them to the owner's rules.

Drag-over runs again and again while the pointer rests on a cell, so logging each call would flood the output. `m_cellDropRefused` still holds the previously refused cell when the condition is evaluated, because it is assigned just afterwards. Comparing against it gives one message per stay on a cell. I keep the result of `IsCellEditable` in a local so that the message can name the reason. The `||` still short-circuits, so the owner is not asked about a cell that is not editable.

Take two successive moves over a cell at row 4, column 1 that is not editable. Today both return `DROPEFFECT_NONE` silently. With the category enabled, the first also logs that the cell is not editable, and the second logs nothing. If the cell is editable and the owner answers -1, the message says that the owner refused. A test could enable the category, install a message handler, and check both reasons, the single message for repeated moves, and the silence under default rules.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -215,13 +216,24 @@
 
 // Drag and drop ---------------------------------------------------------------------------------
 
+namespace {
+
+// Why drags are vetoed and drops refused; its debug messages are off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcWaveGridDrag, "views.wavegrid.drag", QtInfoMsg)
+
+} // namespace
+
 void CWaveGridCtrl::StartDrag()
 {
     const CCellID focus = GetFocusCell();
     if (NotifyParent(focus.row, focus.col, WGN_BEGINDRAGQUERY) < 0) {
+        qCDebug(lcWaveGridDrag) << "drag of" << m_nDragFormat << "vetoed by the owner at row"
+                                << focus.row << "column" << focus.col;
         m_cellDragSource = CCellID();
         return;
     }
+    qCDebug(lcWaveGridDrag) << "drag of" << m_nDragFormat << "starts at row" << focus.row
+                            << "column" << focus.col;
     m_cellDragSource = focus;
     m_cellDropRefused = CCellID();
     m_bDragEscaped = false;
@@ -277,7 +289,12 @@
     }
     // A cell that takes no drop shows no highlight, and a drop there goes nowhere: the pointer
     // shows the refusal (the drag's action is none).
-    if (!IsCellEditable(cell) || NotifyParent(cell.row, cell.col, WGN_DRAGOVERQUERY) < 0) {
+    const bool editable = IsCellEditable(cell);
+    if (!editable || NotifyParent(cell.row, cell.col, WGN_DRAGOVERQUERY) < 0) {
+        // Logged once while the drag stays over the cell, not at every move.
+        if (cell != m_cellDropRefused)
+            qCDebug(lcWaveGridDrag) << "drop refused at row" << cell.row << "column" << cell.col
+                                    << (editable ? "by the owner" : "because it is not editable");
         m_cellDropRefused = cell;
         SetDropTarget(CCellID());
         return DROPEFFECT_NONE;
